The reference-count tests for the typed smart pointers run only for `ZYMIMmiMechanicalFeature`, although every interface has a smart pointer class of its own. A miscounted reference in the other six would go unnoticed there. Run these tests for every interface in the list. Also cover:

- a move onto itself
- a refused assignment to a pointer that already holds an object
- casts and moves between the root's smart pointer and a typed one
- access through the operators
- destruction of the object by its last smart pointer

Copies and moves should be shown to ask the object nothing. No existing check may be lost.

`SmartPointerCountTest` is a plain fixture, and its two tests name `ZYMIMmiMechanicalFeature` and `ZYMIMmiMechanicalFeature_var` directly. They check the right things for that one type: three references after a copy, still three after a move, four after an assignment from `a`. They say nothing about the smart pointer of any other interface.

That matters because the smart pointers are not instances of one template. `ZYM_DECLARE_INTERFACE_GLOBALS` stamps out a separate class per interface, each with its own defaulted copy and move members, its own operators and its own `__CastTo`, which the library defines. They share `ZYMBaseUnknown_var` underneath, so most of the counting is common, but a fault in one class or its cast can exist without showing in the others. The counting tests use nothing specific to mechanical features, so the restriction to one interface buys nothing.

The natural solution is already in use for the casts: a fixture template registered over `AllInterfaces`, with `InterfaceTraits` supplying the smart pointer type. I turn `SmartPointerCountTest` into such a template, still deriving from `ObjectCountTest`, and let both tests take `Var` from the traits. The alternative is to copy the tests for a second or third interface. That would leave the rest uncovered and would have to be repeated whenever the list grows. With the typed suite, an interface added to the list gets the counting tests for free.

The existing expectations carry over unchanged, because none of their numbers depends on the interface. The first object has its creator's reference plus those of `a` and `copy`, which gives 3 whether `TypeParam` is `ZYMIBasicTool` or `ZYMIPartRequest`. The one visible consequence is in the test names: each test now appears once per interface, with the interface as part of the suite name. A filter that spells out the old full name would have to be adapted.

While converting the first test I also want to pin down how the references are obtained. `TestObject` counts the questions it is asked in `Queries`. Only `a` is built from the first object, while `b` and `c` are both built from the second. Everything else in that block is a copy, a move or an assignment between pointers of the same class, which the header describes as taking the same pointer. So after the block `first.Queries` must be 1 and `second.Queries` must be 2. A copy that went through a fresh cast would leave every reference count correct and still fail here.

Self-assignment is covered today only in its copying form, through the `self` reference. The move assignment in `ZYMBaseUnknown_var` has its own test for `this != &ioOther`. Without that test, a move onto itself would read `_Ptr`, null it through the alias and release the object, leaving `b` empty and the first object with 3 references instead of 4. I add that move, check that `b` still holds what `a` holds, and let the count of 4 that already follows confirm the result. Going through a reference also matches how the copying case is written.

The refused cast is a related gap. The lines around `fromHolder` build a new pointer from an object that lacks the interface, so there is no earlier object to give up. Assignment is different: the target may already hold something, and the contract of `CastTo` says that the previous object is released even when the query is refused. Take an object of the right interface held by `held`, so its count is 2. Under the present lines no such pointer exists at that point, and only the stranger's count of 2 is checked. Under the new lines, assigning the stranger must leave `held` empty and bring the object's count back to 1.

I check that refusal twice, because two different routes lead to it. Assigning an `IUnknown*` selects the assignment that casts in place. Assigning `holder`, a smart pointer of another interface, has no direct overload: a temporary `Var` is built by a cast, comes out empty, and is then moved into `held`. Both routes must end the same way, and the stranger must still stand at 2 afterwards, its creator's reference and the holder's.

Conversion to and from the root's own smart pointer deserves a test as well, this time with an object that accepts. A `ZYMBaseUnknown_var` knows no interface, so building a `Var` from it has to ask the object. With `root` holding the object the count is 2. Building `held` brings it to 3 and adds one question, and assigning `root` to `held` asks once more and leaves 3. In the opposite direction no question is needed: moving `held` into `root` empties `held` and drops the count to 2, since `root` releases its earlier reference and takes over the other one. I record `Queries` before the typed casts rather than assume its value, so the test depends only on what those casts add.

The counting tests use objects on the stack, whose creator's reference keeps the count at 1 or more. They therefore never see a smart pointer give up the very last reference. I want an object made with `new` whose creator calls `Release`, which answers 1, so that the smart pointer is its sole owner. The reference then passes to a second pointer by a move, the object must still be alive, and the end of the scope must destroy it.

Replacement is the other way to lose a last reference, so the same test also assigns a different object to a sole owner. `LiveObjects` is the right measure, because the destroyed object can no longer be read. The object used as the replacement has to be declared before the number of live objects is taken, so that it does not disturb the comparison. It must also be declared before the smart pointer that ends up holding it, since locals are destroyed in reverse order and the pointer still has to release it.

The access operators are generated per interface too, each going through `As<I>()`. I compare `operator->`, `operator*` and `Get` with the interface pointer of the object, and `GetIUnknown` with `AsUnknown`. The count must still be 2 and `Queries` still 1 afterwards, which shows that looking at the object neither holds nor queries it. For an empty pointer only the questions that are allowed are asked: `operator bool`, `operator!`, `Get` and `GetIUnknown`. The header requires a non-empty pointer for the arrow and the star.

In the equality test the change is mostly the type. The present checks compare `a` with an empty pointer on the right only, so I add the same comparison with the empty one on the left. A comparison that treats its two arguments differently would then show. The closing count of 3 stays, and it now covers this call too.

I leave the runtime's fault injection out of this. `ArmFault` can make a smart pointer copy throw, but its documentation says that some builds of the runtime leave the switch out, so a test relying on it would need a decision about those builds. Everything here follows from the documented behaviour of the smart pointers and needs no header beyond those the file probably includes already, since `std::move`, `LiveObjects` and the traits are the only things the new checks depend on.

@@ -83,6 +83,22 @@
     Var fromHolder(holder);
     EXPECT_TRUE(fromHolder.IsNull());
     EXPECT_EQ(stranger.GetRefCount(), 2u) << "only the holder's reference";
+
+    // A refused assignment does not keep the old object: the target gives it up and ends empty,
+    // whether the stranger comes as an interface pointer or in another smart pointer.
+    TestObject<TypeParam> object;
+    Var held(object.AsUnknown());
+    ASSERT_EQ(object.GetRefCount(), 2u);
+    held = stranger.AsUnknown();
+    EXPECT_TRUE(held.IsNull());
+    EXPECT_EQ(object.GetRefCount(), 1u);
+
+    held = object.AsUnknown();
+    ASSERT_EQ(object.GetRefCount(), 2u);
+    held = holder;
+    EXPECT_TRUE(held.IsNull());
+    EXPECT_EQ(object.GetRefCount(), 1u);
+    EXPECT_EQ(stranger.GetRefCount(), 2u) << "still only the holder's reference";
   }
   EXPECT_EQ(stranger.GetRefCount(), 1u);
 }
@@ -166,60 +182,160 @@
   EXPECT_EQ(ZYMOmRuntimeObserve::LiveObjects(), live);
 }
 
+// Each interface's smart pointer is a class of its own, so the counting tests also run once for
+// every type in the interface list.
+template <class I>
 class SmartPointerCountTest : public ObjectCountTest {};
-
-TEST_F(SmartPointerCountTest, CopyMoveAndAssignmentKeepCountsExact) {
-  TestObject<ZYMIMmiMechanicalFeature> first;
-  TestObject<ZYMIMmiMechanicalFeature> second;
-  {
-    ZYMIMmiMechanicalFeature_var a(first.AsUnknown());
-    ZYMIMmiMechanicalFeature_var copy(a);
+TYPED_TEST_SUITE(SmartPointerCountTest, AllInterfaces, InterfaceName);
+
+TYPED_TEST(SmartPointerCountTest, CopyMoveAndAssignmentKeepCountsExact) {
+  using Var = typename InterfaceTraits<TypeParam>::Var;
+  TestObject<TypeParam> first;
+  TestObject<TypeParam> second;
+  {
+    Var a(first.AsUnknown());
+    Var copy(a);
     // The object's own reference, plus one for each of the two smart pointers.
     EXPECT_EQ(first.GetRefCount(), 3u);
 
     // Moving hands the reference over: the source is emptied and the count stays at 3.
-    ZYMIMmiMechanicalFeature_var moved(std::move(copy));
+    Var moved(std::move(copy));
     EXPECT_TRUE(copy.IsNull());
     EXPECT_EQ(moved.Get(), a.Get());
     EXPECT_EQ(first.GetRefCount(), 3u);
 
-    ZYMIMmiMechanicalFeature_var b(second.AsUnknown());
+    Var b(second.AsUnknown());
     b = a; // second loses one, first gains one
     // The four are the creator's reference and those of a, moved and b.
     EXPECT_EQ(first.GetRefCount(), 4u);
     EXPECT_EQ(second.GetRefCount(), 1u);
 
-    const ZYMIMmiMechanicalFeature_var& self = b;
+    const Var& self = b;
     b = self; // self-assignment keeps the reference
     EXPECT_EQ(first.GetRefCount(), 4u);
-
-    ZYMIMmiMechanicalFeature_var c(second.AsUnknown());
+    Var& sameTarget = b;
+    b = std::move(sameTarget); // and so does a move onto itself, which must not empty it
+    EXPECT_EQ(b.Get(), a.Get());
+    EXPECT_EQ(first.GetRefCount(), 4u);
+
+    Var c(second.AsUnknown());
     // The target first held the second object, whose count drops from 2 to 1. The reference to the
     // first object changes hands, so its count stays at 4.
     c = std::move(moved);
     EXPECT_TRUE(moved.IsNull());
     EXPECT_EQ(first.GetRefCount(), 4u);
     EXPECT_EQ(second.GetRefCount(), 1u);
-    EXPECT_EQ(c.Get(), static_cast<ZYMIMmiMechanicalFeature*>(&first));
-  }
+    EXPECT_EQ(c.Get(), static_cast<TypeParam*>(&first));
+  }
+  // Only a was built from the first object, and only b and c from the second. The copies, moves
+  // and assignments between smart pointers of one class ask the object nothing.
+  EXPECT_EQ(first.Queries, 1);
+  EXPECT_EQ(second.Queries, 2);
   EXPECT_EQ(first.GetRefCount(), 1u);
   EXPECT_EQ(second.GetRefCount(), 1u);
 }
 
-TEST_F(SmartPointerCountTest, EqualToComparesTheHeldPointers) {
-  TestObject<ZYMIMmiMechanicalFeature> first;
-  TestObject<ZYMIMmiMechanicalFeature> second;
-  ZYMIMmiMechanicalFeature_var a(first.AsUnknown());
-  ZYMIMmiMechanicalFeature_var alsoA(first.AsUnknown());
-  ZYMIMmiMechanicalFeature_var b(second.AsUnknown());
-  ZYMIMmiMechanicalFeature_var none;
+TYPED_TEST(SmartPointerCountTest, CastFromTheRootsSmartPointerAddsOneReference) {
+  using Var = typename InterfaceTraits<TypeParam>::Var;
+  TestObject<TypeParam> object;
+  {
+    ZYMBaseUnknown_var root;
+    root.CastTo(object.AsUnknown(), InterfaceTraits<TypeParam>::Identifier());
+    ASSERT_FALSE(root.IsNull());
+    ASSERT_EQ(object.GetRefCount(), 2u);
+
+    // The root's smart pointer knows no interface, so the object is asked, unlike for a copy.
+    const int asked = object.Queries;
+    Var held(root);
+    EXPECT_EQ(held.Get(), static_cast<TypeParam*>(&object));
+    EXPECT_EQ(object.Queries, asked + 1);
+    EXPECT_EQ(object.GetRefCount(), 3u);
+
+    // Assignment asks again and swaps one reference for another.
+    held = root;
+    EXPECT_EQ(held.Get(), static_cast<TypeParam*>(&object));
+    EXPECT_EQ(object.Queries, asked + 2);
+    EXPECT_EQ(object.GetRefCount(), 3u);
+
+    // The other way needs no question. The root's pointer releases its own reference and takes
+    // over the typed one's.
+    root = std::move(held);
+    EXPECT_TRUE(held.IsNull());
+    EXPECT_EQ(root.GetIUnknown(), object.AsUnknown());
+    EXPECT_EQ(object.Queries, asked + 2);
+    EXPECT_EQ(object.GetRefCount(), 2u);
+  }
+  EXPECT_EQ(object.GetRefCount(), 1u);
+}
+
+TYPED_TEST(SmartPointerCountTest, LastSmartPointerDestroysTheObject) {
+  using Var = typename InterfaceTraits<TypeParam>::Var;
+  // Made before the live objects are counted, and before the smart pointer that ends up holding
+  // it, which must be destroyed first.
+  TestObject<TypeParam> next;
+  const long live = ZYMOmRuntimeObserve::LiveObjects();
+  {
+    auto* object = new TestObject<TypeParam>;
+    Var held(object->AsUnknown());
+    ASSERT_FALSE(held.IsNull());
+    // The creator gives up its reference, which leaves the smart pointer's as the only one.
+    EXPECT_EQ(object->Release(), 1u);
+    Var last(std::move(held));
+    EXPECT_EQ(ZYMOmRuntimeObserve::LiveObjects(), live + 1);
+  }
+  EXPECT_EQ(ZYMOmRuntimeObserve::LiveObjects(), live);
+
+  // Holding another object gives up the last reference too.
+  auto* replaced = new TestObject<TypeParam>;
+  Var held(replaced->AsUnknown());
+  ASSERT_FALSE(held.IsNull());
+  EXPECT_EQ(replaced->Release(), 1u);
+  EXPECT_EQ(ZYMOmRuntimeObserve::LiveObjects(), live + 1);
+  held = next.AsUnknown();
+  EXPECT_EQ(ZYMOmRuntimeObserve::LiveObjects(), live);
+  EXPECT_EQ(held.Get(), static_cast<TypeParam*>(&next));
+  EXPECT_EQ(next.GetRefCount(), 2u);
+}
+
+TYPED_TEST(SmartPointerCountTest, EqualToComparesTheHeldPointers) {
+  using Var = typename InterfaceTraits<TypeParam>::Var;
+  TestObject<TypeParam> first;
+  TestObject<TypeParam> second;
+  Var a(first.AsUnknown());
+  Var alsoA(first.AsUnknown());
+  Var b(second.AsUnknown());
+  Var none;
   EXPECT_TRUE(ZYMBaseUnknown_var::equal_to(a.GetIUnknown(), alsoA.GetIUnknown()));
   EXPECT_FALSE(ZYMBaseUnknown_var::equal_to(a.GetIUnknown(), b.GetIUnknown()));
   EXPECT_FALSE(ZYMBaseUnknown_var::equal_to(a.GetIUnknown(), none.GetIUnknown()));
+  EXPECT_FALSE(ZYMBaseUnknown_var::equal_to(none.GetIUnknown(), a.GetIUnknown()));
   EXPECT_TRUE(ZYMBaseUnknown_var::equal_to(none.GetIUnknown(), nullptr));
   // The creator's reference and the two smart pointers make 3, so neither GetIUnknown nor the
   // comparison has left a reference behind.
   EXPECT_EQ(first.GetRefCount(), 3u);
 }
 
+TYPED_TEST(SmartPointerCountTest, AccessNeitherHoldsNorQueriesTheObject) {
+  using Var = typename InterfaceTraits<TypeParam>::Var;
+  TestObject<TypeParam> object;
+  const Var held(object.AsUnknown());
+  ASSERT_FALSE(held.IsNull());
+  TypeParam* const expected = &object;
+  EXPECT_EQ(held.operator->(), expected);
+  EXPECT_EQ(&*held, expected);
+  EXPECT_EQ(held.Get(), expected);
+  EXPECT_EQ(held.GetIUnknown(), object.AsUnknown());
+  EXPECT_TRUE(static_cast<bool>(held));
+  EXPECT_FALSE(!held);
+  EXPECT_EQ(held->GetRefCount(), 2u) << "the creator's reference and the smart pointer's";
+  EXPECT_EQ(object.Queries, 1) << "only the cast that filled the smart pointer";
+
+  // The arrow and the star need an object, so an empty smart pointer is asked only the rest.
+  Var none;
+  EXPECT_FALSE(static_cast<bool>(none));
+  EXPECT_TRUE(!none);
+  EXPECT_EQ(none.Get(), nullptr);
+  EXPECT_EQ(none.GetIUnknown(), nullptr);
+}
+
 } // namespace
